The print tests' `printToPdf` helper can only answer No when the program asks whether the protocol was printed, and it doesn't report whether that question came up. A check that State is still 0 therefore also passes if the question is never shown.

Let a test choose how the question ends (Yes, No or closed without an answer) and learn whether it was asked. Then cover both the print window and the word processor: closing the question or answering No leaves the protocol unmarked, and a second print answered Yes marks it. Existing `printToPdf` calls should keep answering No.

`printToPdf` drives the whole print window flow. It waits for the modal print window, lets `before` look at it, writes the PDF, registers a nested handler for the confirmation and closes the window. That nested handler always clicks `NoButton`, and the function returns nothing. A test that uses the helper can therefore exercise only one of the ways out of the question, and has no direct way to know that the question was reached.

The second point weakens `LandscapeAndNo`. Its State check is meant to show that answering No leaves the protocol unmarked. But 0 is also what State holds if the confirmation never opens, because then nothing has marked the protocol. Suppose the program went straight back to the main window after printing: `stateOf(d)` would give 0 and the check would pass. With the new lines, `printToPdf(f, pdf)` gives false in that situation and the expectation around it fails, while a run in which the question appears and is answered No gives true and State 0.

The other gap is the third way to leave the dialog. A user can close it without pressing either button, and a medical record should not be marked as printed because of that. `TPrintResultForm` is a `QDialog`, so closing it normally rejects it, which should have the same effect as No. I want that stated in a test for the HTML flow and for the RTF flow, because a protocol reaches the question by a different route in each: after the print window closes in one, and after the word processor has started in the other.

I model the choice as a small enum, `PrintAnswer`, with `Yes`, `No` and `Close`. A boolean parameter would be shorter, but it has no room for closing the dialog, and a bare `true` at the end of a call says little to the reader. The parameter goes last in `printToPdf` and defaults to `PrintAnswer::No`, so a call that passes only the form and the path, or those and a `before` callback, compiles as it is and still answers No. The return type becomes `bool`, which a caller may ignore.

The answering moves into its own helper, `answerNextQuestion`, because the RTF flow needs it without a print window. `printToPdf` could not serve there: its outer handler casts the first modal window to `TPrintForm` and calls `PrintToPdf` on it, while in the word processor flow the first modal window is the question itself. With the shared helper, both flows end the dialog in the same way and report it in the same way.

The reported flag needs some care with lifetime. `whenModal` starts a polling timer that can live for up to 5 seconds when no modal window appears, which is longer than a failed call may take to return. A local `bool` captured by reference could then be written after its scope has ended, perhaps by a handler that picks up the window of the next print. I use a `std::shared_ptr<bool>` captured by value, so a late handler still writes to valid memory. In `printToPdf` the pointer stays empty if the print window itself never shows, so the return expression tests the pointer before it reads the flag.

The present nested handler also uses the result of its `qobject_cast` without a check, so an unexpected modal window would crash the test run. The new helper acts only when the cast succeeds. For any other window the flag stays false, the caller's expectation fails with a useful line, and the watchdog in `whenModal` closes the window later.

Each new test runs twice, once with `Close` and once with `No` as the first answer, and each round gets a fresh `Department`. Within a round the protocol is printed a second time and answered Yes. For the first round the values are State 0 after `Close` and State 1 after `Yes`; the second round gives 0 after `No` and then 1. The second print matters for two reasons. It shows that the protocol can still be printed and marked after the question was dismissed, and it shows that the 0 before it comes from the answer and not from a flow that cannot mark anything.

For the RTF flow I configure `true` as the word processor: it starts and exits with success, so the program has no failure to report and goes on to ask. This keeps the test independent of an installed office suite. `SCOPED_TRACE` carries the numeric value of the first answer, so a failure in either round can be traced to `Close` or `No`.

Nothing outside the tests has to change. I have not run any of this yet, so one expectation still has to be confirmed on a real run: that closing the question in the HTML flow is handled like No. It follows from how a dialog is rejected, and both flows probably share the code that acts on the answer. The comments on `printToPdf` that promise a fixed "no" have to be reworded along with the behaviour.

@@ -41,6 +41,9 @@
 
 using Kind = ScriptedPrompts::Shown::Kind;
 
+// How a test ends the question whether the protocol was printed; Close presses neither button.
+enum class PrintAnswer { Yes, No, Close };
+
 // Every fixture's protocol date, and the date the clock is pinned to in the temporary-folder test.
 const QDate march5(2006, 3, 5);
 
@@ -78,24 +81,42 @@
     d.click(d.patientNode(QStringLiteral("Орлов Олег"))->child(0));
 }
 
+// Gives `answer` if the next modal window is the question; the flag returned then turns true.
+// The flag is shared because the handler can outlive its caller when no window comes up.
+std::shared_ptr<bool> answerNextQuestion(PrintAnswer answer) {
+    auto answered = std::make_shared<bool>(false);
+    whenModal([answer, answered](QWidget* modal) {
+        auto* question = qobject_cast<TPrintResultForm*>(modal);
+        if (!question)
+            return;
+        *answered = true;
+        if (answer == PrintAnswer::Close)
+            question->close();
+        else
+            (answer == PrintAnswer::Yes ? question->YesButton : question->NoButton)->click();
+    });
+    return answered;
+}
+
 // Prints the protocol on screen to `pdf` from the print window (`before` sees the window
-// first) and answers "no" to whether it was printed.
-void printToPdf(TKalveroForm& f, const QString& pdf,
-                const std::function<void(TPrintForm*)>& before = {}) {
-    // The handler runs inside the modal print window; the nested handler answers the confirmation
-    // with No, so the protocol's State stays as it was.
+// first) and gives `answer` to whether it was printed; false when that was not asked.
+bool printToPdf(TKalveroForm& f, const QString& pdf,
+                const std::function<void(TPrintForm*)>& before = {},
+                PrintAnswer answer = PrintAnswer::No) {
+    std::shared_ptr<bool> answered;
+    // The handler runs inside the modal print window; the answer is registered before the window
+    // closes, because the question follows at once.
     whenModal([&](QWidget* modal) {
         auto* print = qobject_cast<TPrintForm*>(modal);
         if (before)
             before(print);
         print->PrintToPdf(pdf);
-        whenModal([](QWidget* confirmation) {
-            qobject_cast<TPrintResultForm*>(confirmation)->NoButton->click();
-        });
+        answered = answerNextQuestion(answer);
         print->close();
     });
-    // The handlers above are already in place when the action opens the print window.
+    // The handler above is already in place when the action opens the print window.
     findControl<QAction>(f, "PrintAction")->trigger();
+    return answered && *answered;
 }
 
 } // namespace
@@ -231,7 +252,8 @@
     f.show();
     openFirstProtocol(d);
     const QString pdf = QDir::tempPath() + QStringLiteral("/landscape.pdf");
-    printToPdf(f, pdf);
+    // State 0 says something about No only when the question was asked.
+    EXPECT_TRUE(printToPdf(f, pdf));
     EXPECT_EQ(stateOf(d), 0);
     const QByteArray bytes = readBytes(pdf);
     // Captures the width and height of the first MediaBox; a landscape page is wider than it is
@@ -244,6 +266,23 @@
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// Closing the question after the print window marks no more than No does, and the protocol can
+// then be printed again and marked with Yes.
+TEST(Print, OnlyYesMarksAProtocolPrintedFromTheWindow) {
+    for (PrintAnswer first : {PrintAnswer::Close, PrintAnswer::No}) {
+        SCOPED_TRACE(int(first));
+        Department d = printable();
+        TKalveroForm& f = d.f();
+        f.show();
+        openFirstProtocol(d);
+        const QString pdf = QDir::tempPath() + QStringLiteral("/answers.pdf");
+        EXPECT_TRUE(printToPdf(f, pdf, {}, first));
+        EXPECT_EQ(stateOf(d), 0);
+        EXPECT_TRUE(printToPdf(f, pdf, {}, PrintAnswer::Yes));
+        EXPECT_EQ(stateOf(d), 1);
+    }
+}
+
 // With ProtocolFormat=1 the protocol is written as RTF and handed to the word processor; a program
 // that cannot start gives one error that names it, asks no question and marks nothing.
 TEST(Print, RtfGoesToTheWordProcessor) {
@@ -281,6 +320,24 @@
         win1251::decode(readBytes(findControl<TPrintForm>(f, "PrintForm")->DocumentPath));
     // In RTF, braces and backslash get a backslash in front; < and @ are written as they are.
     EXPECT_TRUE(rtf.contains(QStringLiteral("Образование < 5 мм \\{x\\} \\\\ @Vrach")));
+}
+
+// The same answers after the word processor, where no print window comes before the question.
+TEST(Print, OnlyYesMarksAProtocolShownInTheWordProcessor) {
+    for (PrintAnswer first : {PrintAnswer::Close, PrintAnswer::No}) {
+        SCOPED_TRACE(int(first));
+        // `true` starts and exits with success, so the question is asked.
+        Department d = printable("[General]\nProtocolFormat=1\nWordProcessor=true\n");
+        TKalveroForm& f = d.f();
+        f.show();
+        openFirstProtocol(d);
+        for (PrintAnswer answer : {first, PrintAnswer::Yes}) {
+            const auto answered = answerNextQuestion(answer);
+            findControl<QAction>(f, "PrintAction")->trigger();
+            EXPECT_TRUE(*answered);
+            EXPECT_EQ(stateOf(d), answer == PrintAnswer::Yes ? 1 : 0);
+        }
+    }
 }
 
 // A word processor that cannot show the protocol: the user is told why, and nobody is asked
